The interpolation and arithmetic tests for Color use operands whose channels repeat each other's values, so an implementation that mixes up two channels, or leaves green uninterpolated, still passes. These tests should fail on such mistakes, because every channel is computed by its own expression.

The interpolation test goes from (0, 0.5, 1, 0) to (1, 0.5, 0, 1). Green is 0.5 at both ends, so an implementation that simply returns the first colour's green meets every expectation. Red and alpha have the same values at both ends, so swapping them goes unnoticed too. The arithmetic test has the same flaw: y is 0.5 in every channel, and x has 0.5 in both red and alpha. Despite its name, ArithmeticWorksOnEveryChannel cannot tell which channel of y was read.

Color writes each channel out by hand in its operators and in LerpUnclamped, so a wrong letter is the most likely slip there. If red were computed as r * o.g, the present operands give 0.5 * 0.5 = 0.25, exactly what the product check expects. With y as (0.25, 1, 0.5, 0.125), the same slip gives 0.5 where 0.125 is expected. Similarly, a green stuck at its start value gives 0.5 at t = 0.25, which passes today. Once green runs from 0.5 to 0.25, the expected value is 0.4375 and the check fails.

I prefer changing the operands to adding more assertions beside them, because the existing checks are the right ones and only their inputs are weak. Within each operand the four channels should differ, and so should the four results of each sum, difference, product, scaling and intermediate interpolation. That catches a wrong channel in one operand as well as two swapped results.

The comparisons are exact, so I stay with small binary fractions that float represents without rounding, down to 0.09375 for the alpha product. The cases outside 0 to 1 have to survive: blue still sums to 1.5, the difference still has a negative green, and extrapolation at t = 2 still gives 2 for red and -1 for blue. Alpha now reaches 1.25 there, so it still shows that alpha is not clamped, and the comment should state that value.

@@ -41,24 +41,26 @@
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedDoesNot) {
-    Color from(0, 0.5f, 1, 0);
-    Color to(1, 0.5f, 0, 1);
-    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.5f, 0.75f, 0.25f));
+    // No two channels share a start, an end or a distance, so a mixed-up channel shows.
+    Color from(0, 0.5f, 1, 0.25f);
+    Color to(1, 0.25f, 0, 0.75f);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), Color(0.25f, 0.4375f, 0.75f, 0.375f));
     EXPECT_EQ(Color::Lerp(from, to, 4), to);
     EXPECT_EQ(Color::Lerp(from, to, -4), from);
     // Twice the way from 0 to 1 is 2, and twice the way from 1 to 0 is -1; alpha is extrapolated
-    // like the other channels.
-    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(2, 0.5f, -1, 2));
+    // like the other channels, from 0.25 past 0.75 to 1.25.
+    EXPECT_EQ(Color::LerpUnclamped(from, to, 2), Color(2, 0, -1, 1.25f));
 }
 
 TEST(Color, ArithmeticWorksOnEveryChannel) {
-    Color x(0.5f, 0.25f, 1, 0.5f);
-    Color y(0.5f, 0.5f, 0.5f, 0.5f);
+    // The channels differ within each operand, so reading the wrong one changes the result.
+    Color x(0.5f, 0.25f, 1, 0.75f);
+    Color y(0.25f, 1, 0.5f, 0.125f);
     // Sums are not clamped: blue becomes 1 + 0.5 = 1.5.
-    EXPECT_EQ(x + y, Color(1, 0.75f, 1.5f, 1));
-    EXPECT_EQ(x - y, Color(0, -0.25f, 0.5f, 0));
-    EXPECT_EQ(x * y, Color(0.25f, 0.125f, 0.5f, 0.25f));
-    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1));
+    EXPECT_EQ(x + y, Color(0.75f, 1.25f, 1.5f, 0.875f));
+    EXPECT_EQ(x - y, Color(0.25f, -0.75f, 0.5f, 0.625f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.25f, 0.5f, 0.09375f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1.5f));
     EXPECT_EQ(2.0f * x, x * 2.0f);
     EXPECT_NE(x, y);
 }
